The export benchmarks can report figures for pictures that were never made. When the 300 or 1200 dpi page export writes no file, or the QImage baseline cannot be allocated or saved, the run still ends with an ordinary time, which makes the comparison between the two ways worthless. Such a run should end as a benchmark error that says what went wrong. The page benchmark with map frames should likewise report a missing sample file as its own error rather than bring down the program, and should still clean up after a failed export.

The 300 dpi and 1200 dpi export loops call ExportPicture and pass only its written flag to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. The QImage baseline does the same with the result of image.save. ExportPicture reports failure through PictureResult, with written false and a message naming the file, so an export that fails does not stop the loop. The iteration is timed like any other.

This matters because the numbers exist to be compared. An export that gives up early probably takes far less time than one that encodes a page, so a failure would look like an improvement. A baseline that fails would distort the comparison in the other direction. The benchmark with map frames already checks done.written and calls SkipWithError, so the right behaviour is established here and only has to reach the other loops.

Take a temporary folder that cannot be written to. Today the 300 dpi loop gets written == false from ExportPicture, hands false to DoNotOptimize and goes on to the next iteration, so the result is a normal time in milliseconds. With the check, the first iteration calls SkipWithError with done.message and leaves the loop, and the run is marked as an error carrying that message. The baseline in the same folder gets false from image.save and ends with "cannot save " followed by the path.

Three loops need the same export check, so I put it in one small function, exportOnce, which exports, reports a failure to the state and returns whether the file was written. The loops then only decide to break. I prefer this to repeating the PictureResult handling in each loop, and to an assertion, which would end the whole program over one benchmark. DoNotOptimize is no longer needed at these calls, since the result now steers a branch and the work writes a file anyway.

The baseline has a second way to fail. An A4 page at 1200 dpi is 9921 by 14031 pixels, which at the four bytes of Format_RGB32 is about 557 MB. If that allocation fails, QImage is null, and today the code goes on to fill it, paint on it and save it. The save check alone would catch this, but only after painting on an invalid device, and its message would blame the file. I therefore test isNull straight after construction and report that the page could not be allocated as one image.

In the map frame benchmark the failure path uses return, which jumps over everything after the loop, including the peak_MB counter and the cleanup that follows it. Leaving with break lets that cleanup run on failure too. I use break in the other loops for the same reason, and in the baseline it also matters because a failed save may leave a partial file at the path. Setting a counter on a skipped run does no harm, because the run keeps its error mark.

The same benchmark builds its page from sample data before it exports anything. FeatureLayer::openData raises an error when it cannot open a file, and nothing around the samplePage call catches it, so a missing world.gpkg would end the program with an uncaught exception. I check for world.gpkg and naturalearth_cities.shp first and skip with "missing sample file " and the full path. Catching everything around samplePage would cover damaged files as well, but it would lose the reason, so a damaged file keeps raising its own error. The cost is that the two file names are now repeated and must follow samplePage if its data changes.

Successful runs do the same work: the requests, resolutions, compression and paths stay as they are, and the added checks are negligible beside encoding a page. There is no separate test to write for a benchmark file. What is worth trying by hand is an unwritable temporary folder, which should give an error for each benchmark that writes there, and a sample folder without one of the two files, which should give an error naming that file.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// Exports once. A failed export ends the benchmark with the export's own
+// message, so that its time is not taken for that of a written file; the
+// caller leaves its loop on false.
+bool exportOnce(benchmark::State& state, const PictureRequest& request, const PictureSource& source)
+{
+    const PictureResult done = ExportPicture(request, source);
+    if (!done.written) state.SkipWithError(done.message.c_str());
+    return done.written;
+}
+
 void BM_ExportPng300(benchmark::State& state)
 {
     const PictureSource s = page(300);
@@ -62,7 +72,7 @@
     for (auto _ : state) {
         PictureRequest r{path};
         r.dpi = 300;
-        benchmark::DoNotOptimize(ExportPicture(r, s).written);
+        if (!exportOnce(state, r, s)) break;
     }
     QFile::remove(QString::fromStdString(path));
 }
@@ -77,6 +87,10 @@
     resetPeak();
     for (auto _ : state) {
         QImage image(s.pixels, QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError("cannot allocate the whole page as one image");
+            break;
+        }
         image.setDotsPerMeterX(int(dpi / 0.0254));
         image.setDotsPerMeterY(int(dpi / 0.0254));
         image.fill(Qt::white);
@@ -85,7 +99,10 @@
             p.setRenderHint(QPainter::Antialiasing);
             s.draw(p, dpi, nullptr);
         }
-        benchmark::DoNotOptimize(image.save(path));
+        if (!image.save(path)) {
+            state.SkipWithError(("cannot save " + path.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(path);
@@ -108,7 +125,7 @@
         PictureRequest r{path};
         r.dpi = 1200;
         r.compression = 1;
-        benchmark::DoNotOptimize(ExportPicture(r, s).written);
+        if (!exportOnce(state, r, s)) break;
     }
     const int overlap = StripOverlap(1200);
     const StripPlan plan = PlanStrips(s.pixels.width(), s.pixels.height(), kExportStripBytes, 4, overlap);
@@ -171,6 +188,15 @@
 
 void BM_PageWithMapFramesPng1200(benchmark::State& state)
 {
+    // Opening a layer raises an error when its file is missing, which would
+    // end the whole program; a missing sample file ends this benchmark only.
+    for (const char* file : {"world.gpkg", "naturalearth_cities.shp"}) {
+        const std::string sample = kv::test::sampleFolder().toStdString() + "/" + file;
+        if (!QFile::exists(QString::fromStdString(sample))) {
+            state.SkipWithError(("missing sample file " + sample).c_str());
+            return;
+        }
+    }
     auto page = samplePage();
     const PictureSource s = PagePictureSource(page.get(), 210, 297, 1200);
     const std::string path = (QDir::tempPath() + QStringLiteral("/kv-bench-frames.png")).toStdString();
@@ -178,8 +204,7 @@
     for (auto _ : state) {
         PictureRequest r{path};
         r.dpi = 1200;
-        const PictureResult done = ExportPicture(r, s);
-        if (!done.written) return state.SkipWithError(done.message.c_str());
+        if (!exportOnce(state, r, s)) break;
     }
     state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(QString::fromStdString(path));
